A search can be narrowed to some roots, but not to a language, although every hit reports its `language`. Someone who wants only C++ chunks has to sift them out of at most 32 mixed hits. Let the query text carry that choice. `lang:cpp` should keep chunks of that language, or of any named language when several are given. `-lang:json` should leave that language out but keep chunks without one. Letter case does not matter, and up to sixteen names of each kind count. These words should no longer be searched for as text. Queries without them must behave as today.

`hybrid_search` can restrict its candidates in exactly one way today, which is `root_ids`. `root_filter` writes an `IN` condition on one column and `bind_roots` binds the values. The language of a chunk is a column of the same `rag_chunks` table and is returned with each hit, yet nothing in the search lets a caller choose by it. A query of `lang:cpp parse header` goes whole into `fts_match_expression`, so `lang:cpp` can at best act as more text to look for.

Filtering the returned hits on the client is a poor substitute. `top_k` is capped at 32, and the candidates themselves are limited to 80 from the full-text index and 400 from the newest chunks. If a workspace is mostly JSON, the C++ chunks may never become candidates, and no later filter can bring them back. The condition therefore has to sit inside the SQL, in front of both `LIMIT` clauses.

The signature of `hybrid_search` is declared in the header and called by the search route, the benchmarks and the tests, so a new parameter is out of reach for a change to this file. The query text already arrives from the user, and a `lang:` word is a convention that people know from code search. It also gives every front end the option without a new request field.

I split the text on ASCII white space. That is safe for UTF-8, because no byte of a multi-byte character is an ASCII byte. A word counts as a filter when it starts with `lang:` or `-lang:`, in any letter case, and has at least one character after the colon. A bare `lang:` remains an ordinary word, and so does a word that begins with a quotation mark, which leaves a way to search for the literal text.

The rest of the text must survive untouched. `split_query` copies the white space and the ordinary words in their original order and drops only the filter words. For `sel42` the `searched` string is `sel42` and both name lists are empty, so the full-text step receives the same bytes as now. For `lang:cpp parse header`, `searched` becomes ` parse header` with its leading space, and `languages` holds `cpp`.

If the query holds nothing but filter words, `searched` is empty or white space. `fts_match_expression` probably yields an empty expression for that, as the existing `expression.empty()` test suggests, although this still has to be checked. The full-text step is then skipped, no ids have been collected, and the newest chunks of the chosen language become the candidates. That is a sensible answer to `lang:cpp` alone, because the header says that candidates are scored by the query vector and not by the text.

For the SQL I prefer one object that owns all conditions over a second pair of helpers beside `root_filter` and `bind_roots`. Placeholder numbers and bound values have to agree, and with three optional lists that agreement is easy to break if each of the three statements works it out alone. `CandidateFilter` writes the conditions in the order roots, languages, excluded languages, and its `bind` walks the lists in that same order. Each statement only supplies the first free number and, for the joined query, the `c.` prefix.

With two roots and `lang:cpp`, the full-text statement gets ` AND c.root_id IN (?3,?4) AND c.language COLLATE NOCASE IN (?5)`. With roots alone the text is ` AND c.root_id IN (?3,?4)`, as `root_filter` produces now. With no filter the string is empty. In the statement that reads the rows, five ids take `?2` to `?6`, so the same two roots take `?7` and `?8` and the language takes `?9`.

I use `COLLATE NOCASE` on the column because a user should not have to know whether the index stores `cpp` or `CPP`. SQLite applies the collation of the left operand to an `IN` list, so placing it on the column is enough. It folds ASCII letters only, which matches `text::iequals_ascii`, the function I use to recognise the key and to drop repeated names.

NULL needs care, since `language` is an optional column. For `lang:cpp` a NULL makes the `IN` test NULL, so the chunk is left out, which is right because its language is unknown. For `-lang:json` a plain `NOT IN` would also give NULL and silently drop every chunk without a language. The condition therefore accepts `language IS NULL` explicitly. Naming the same language in both forms matches nothing, which is what the two words literally say.

The query text is free input, so the number of names needs a bound. Without one, a text with thousands of distinct `lang:` words would become a statement with thousands of parameters, and SQLite would eventually refuse it. I keep sixteen different names per list. A repeated name takes no further place, and a new name beyond the limit stays in the searched text like any other word. The check for repeats stays cheap for the same reason, as it compares against sixteen entries at most.

Statement caching has to follow the filter as well. Both candidate statements choose `prepare_recent` when `root_ids` is set and `prepare_cached` otherwise, because the longer-lived cache keeps the first 64 texts it is given. A language condition varies the text in the same way, so the choice now asks `filter.active()`. Without any filter it still picks `prepare_cached`. The comment that mentions only root-filtered statements has to be widened to match.

The filter does not reach the query vector, which comes from the caller. The route probably embeds the whole query text, so the word `lang:cpp` may still shift the scores slightly. The set of candidates is nevertheless correct, and cleaning the text before embedding would be a matter for the route. The statement that loads contents needs no condition, because it reads only ids that have already passed the filter.

Tests should pin down that `lang:CPP` finds chunks stored as `cpp`, that two `lang:` words return chunks of either language, and that `-lang:json` keeps a chunk whose language is NULL. Another case should combine a language with `root_ids`, since that is where a wrong placeholder number would show. A last one should store more than 400 newer chunks of another language and check that an older chunk of the requested language is still found.

@@ -43,6 +43,9 @@
 
 // The largest query dimension for which a group of candidates' vectors gets its room at once.
 constexpr std::size_t kReservedDimension = 8192;
+
+// The most different languages a query text can ask for, and the most it can leave out.
+constexpr std::size_t kMaxLanguages = 16;
 
 // Reads the strict column readers of sqlite::Statement give, without copying the texts: the fast paths
 // take what those readers accept, and anything else goes to them for their error (or value). A column
@@ -153,16 +156,99 @@
   std::vector<float> scores_;
 };
 
-// " AND <column> IN (?first,...)" for the root filter, or nothing without one.
-std::string root_filter(std::string_view column, int first, const std::optional<std::vector<std::string>>& roots) {
-  if (!roots) return {};
-  return " AND " + std::string(column) + " IN (" + placeholders(first, roots->size()) + ")";
-}
-
-void bind_roots(sqlite::Statement& stmt, int first, const std::optional<std::vector<std::string>>& roots) {
-  if (!roots) return;
-  for (std::size_t i = 0; i < roots->size(); ++i) stmt.bind(first + static_cast<int>(i), (*roots)[i]);
-}
+// A query text taken apart: the words that choose candidates by their language, and the text that is
+// searched for. "lang:<name>" keeps the chunks of that language (of any of them when several are
+// named), "-lang:<name>" leaves its chunks out. ASCII case does not matter, in the key or in the name.
+struct QueryWords {
+  std::string searched;  // the query text without the words taken below, otherwise unchanged
+  std::vector<std::string> languages;
+  std::vector<std::string> excluded_languages;
+};
+
+// Adds `name` to `names` unless it is there already; false when kMaxLanguages others are.
+bool take_language(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& known : names) {
+    if (text::iequals_ascii(known, name)) return true;
+  }
+  if (names.size() == kMaxLanguages) return false;
+  names.emplace_back(name);
+  return true;
+}
+
+// Words are separated by ASCII white space. A key without a name, and a name beyond kMaxLanguages, is
+// searched for like any other word.
+QueryWords split_query(std::string_view query_text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kKey = "lang:";
+  QueryWords out;
+  out.searched.reserve(query_text.size());
+  std::size_t at = 0;
+  while (at < query_text.size()) {
+    const std::size_t begin = std::min(query_text.find_first_not_of(kSpace, at), query_text.size());
+    const std::size_t end = std::min(query_text.find_first_of(kSpace, begin), query_text.size());
+    out.searched.append(query_text.substr(at, begin - at));
+    const std::string_view word = query_text.substr(begin, end - begin);
+    std::string_view name = word;
+    const bool excluded = name.starts_with('-');
+    if (excluded) name.remove_prefix(1);
+    const bool named = name.size() > kKey.size() && text::iequals_ascii(name.substr(0, kKey.size()), kKey);
+    const bool taken =
+        named && take_language(excluded ? out.excluded_languages : out.languages, name.substr(kKey.size()));
+    if (!taken) out.searched.append(word);
+    at = end;
+  }
+  return out;
+}
+
+void bind_texts(sqlite::Statement& stmt, int first, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) stmt.bind(first + static_cast<int>(i), values[i]);
+}
+
+// The conditions on the candidates besides their workspace: the roots of the call and the languages of
+// the query text. sql() numbers its placeholders from `first` in the order in which bind() binds them.
+// Refers to its arguments, which must outlive it.
+class CandidateFilter {
+ public:
+  CandidateFilter(const std::optional<std::vector<std::string>>& roots, const QueryWords& words)
+      : roots_(roots), languages_(words.languages), excluded_(words.excluded_languages) {}
+
+  // False when sql() is empty.
+  bool active() const { return roots_.has_value() || !languages_.empty() || !excluded_.empty(); }
+
+  // " AND <condition>" for each condition, the column names preceded by `prefix` (such as "c.").
+  std::string sql(std::string_view prefix, int first) const {
+    const std::string root = std::string(prefix) + "root_id";
+    const std::string language = std::string(prefix) + "language";
+    std::string out;
+    if (roots_) {
+      out += " AND " + root + " IN (" + placeholders(first, roots_->size()) + ")";
+      first += static_cast<int>(roots_->size());
+    }
+    if (!languages_.empty()) {
+      out += " AND " + language + " COLLATE NOCASE IN (" + placeholders(first, languages_.size()) + ")";
+      first += static_cast<int>(languages_.size());
+    }
+    if (!excluded_.empty()) {  // a chunk without a language is none of the excluded ones
+      out += " AND (" + language + " IS NULL OR " + language + " COLLATE NOCASE NOT IN (" +
+             placeholders(first, excluded_.size()) + "))";
+    }
+    return out;
+  }
+
+  void bind(sqlite::Statement& stmt, int first) const {
+    if (roots_) {
+      bind_texts(stmt, first, *roots_);
+      first += static_cast<int>(roots_->size());
+    }
+    bind_texts(stmt, first, languages_);
+    bind_texts(stmt, first + static_cast<int>(languages_.size()), excluded_);
+  }
+
+ private:
+  const std::optional<std::vector<std::string>>& roots_;
+  const std::vector<std::string>& languages_;
+  const std::vector<std::string>& excluded_;
+};
 
 // Steps `stmt` and appends the first column of every row to `ids` unless already seen.
 Done collect_ids(sqlite::Statement& stmt, std::vector<std::int64_t>& ids, std::unordered_set<std::int64_t>& seen) {
@@ -265,36 +351,38 @@
   ids.reserve(kFtsCandidates + kNewestCandidates);
   seen.reserve(kFtsCandidates + kNewestCandidates);
 
+  const QueryWords words = split_query(query_text);
+  const CandidateFilter filter(root_ids, words);
+
   // Full-text candidates.
-  const std::string expression = fts_match_expression(query_text);
+  const std::string expression = fts_match_expression(words.searched);
   if (!expression.empty()) {
     const std::string sql =
         "SELECT rag_chunks_fts.rowid\nFROM rag_chunks_fts\nINNER JOIN rag_chunks AS c ON c.id = rag_chunks_fts.rowid\n"
         "WHERE rag_chunks_fts MATCH ?1\nAND c.workspace_id = ?2" +
-        root_filter("c.root_id", 3, root_ids) + " ORDER BY rag_chunks_fts.rank LIMIT 80";
-    auto stmt = root_ids ? c.prepare_recent(sql) : c.prepare_cached(sql);
+        filter.sql("c.", 3) + " ORDER BY rag_chunks_fts.rank LIMIT 80";
+    auto stmt = filter.active() ? c.prepare_recent(sql) : c.prepare_cached(sql);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, expression).bind(2, ws);
-    bind_roots(*stmt, 3, root_ids);
+    filter.bind(*stmt, 3);
     if (auto collected = collect_ids(*stmt, ids, seen); !collected) return corvanti::err(std::move(collected).error());
   }
 
   // The newest chunks, when the full-text step found few.
   if (ids.size() < kNewestBelow) {
     const std::string sql =
-        "SELECT id FROM rag_chunks WHERE workspace_id = ?1" + root_filter("root_id", 2, root_ids) +
-        " ORDER BY id DESC LIMIT 400";
-    auto stmt = root_ids ? c.prepare_recent(sql) : c.prepare_cached(sql);
+        "SELECT id FROM rag_chunks WHERE workspace_id = ?1" + filter.sql("", 2) + " ORDER BY id DESC LIMIT 400";
+    auto stmt = filter.active() ? c.prepare_recent(sql) : c.prepare_cached(sql);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, ws);
-    bind_roots(*stmt, 2, root_ids);
+    filter.bind(*stmt, 2);
     if (auto collected = collect_ids(*stmt, ids, seen); !collected) return corvanti::err(std::move(collected).error());
   }
   if (ids.empty()) return std::vector<RagSearchHit>();
 
   // The candidates' rows, scored in the order read. This statement and the contents' one differ by
   // their number of placeholders, of which few occur: they are kept in the connection's small cache of
-  // recent statements (so are the root-filtered ones above).
+  // recent statements (so are the ones above when filtered by root or language).
   const int n = static_cast<int>(ids.size());
   std::vector<CandidateRow> rows;
   std::vector<ScoredCandidate> scored;
@@ -306,12 +394,12 @@
     const std::string sql =
         "SELECT id, path, root_id, relative_path, language, start_line, end_line, embedding\nFROM rag_chunks\n"
         "WHERE workspace_id = ?1 AND id IN (" +
-        placeholders(2, ids.size()) + ")" + root_filter("root_id", n + 2, root_ids);
+        placeholders(2, ids.size()) + ")" + filter.sql("", n + 2);
     auto stmt = c.prepare_recent(sql);
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, ws);
     for (int i = 0; i < n; ++i) stmt->bind(i + 2, ids[static_cast<std::size_t>(i)]);
-    bind_roots(*stmt, n + 2, root_ids);
+    filter.bind(*stmt, n + 2);
     if (stmt->bind_error()) return fail(*stmt->bind_error());
 
     // Vectors of the query's length are scored together; any other length scores 0.
